When many files are renamed by template in a long list, keeping the list's rows in step costs a search through the rows for every single file move. The work grows with the number of renamed files times the length of the list. Make following a move cheap even in very large lists. The rows must end up with the same paths as today, including files that pass through an intermediate name.

After the user accepts the new names, RenameFilesCommand hands RenameRecordFiles a callback named follow, which is told of each move of an image file. The callback walks the model from row 0, asks each item for GetFilePath and compares it with the old path until one matches. Each move therefore costs as many string comparisons as there are rows up to the match. With 10,000 rows and the last 1,000 selected, one move per file already takes 9,500,500 comparisons, all on the user-interface thread. Files that go through an intermediate name move twice and pay twice.

I want to build a hash from path to row once, just before the renaming, and let the callback look the old path up there. For the same example that is 10,000 insertions and then one lookup per move. The hash has to be built after ShowNewNames has returned, because a folder watcher can change the rows while a dialog is open. Renaming a single file now costs a full pass over the list, which is no worse in order than today's longest walk.

The model also offers ItemsOfPath, which is tempting, but it compares paths by a key rather than exactly and returns every item of the path. The present loop takes the first row whose path is equal, and I want to keep precisely that. A collection may list a file twice, so a plain hash with one row per path would lose a row. A std::set of rows for each path keeps duplicates, and its first element is the row that the walk would have found.

The index must follow the moves too. Suppose a.jpg in row 0 and b.jpg in row 1 swap names, and b.jpg first goes to an intermediate name. Today the three moves find row 1, row 0 and row 1 again, because each walk reads the current paths. With the index, the first move takes row 1 out of b.jpg and enters it under the intermediate name. The second move takes row 0 from a.jpg to b.jpg, and the third takes row 1 from the intermediate name to a.jpg. I enter the row under the path the item reports after ItemRenamed, so the index agrees with the item itself. A path without a row still changes nothing, and a path whose last row has left is removed from the hash.

The stored row numbers are valid only while no row is inserted, removed or reordered. Sorting already waits until the renaming is over, and the comment there should now give the row numbers as the reason. I expect RenameRecordFiles to run without returning to the event loop, so the watcher should not interfere, but that still has to be checked. A test should pin down the swap through an intermediate name, a collection that lists one file twice where only the first row follows, and a move of a path that is not in the list.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QTreeView>
+
+#include <set>
 
 namespace quorvel {
 
@@ -104,18 +107,27 @@
     if (answer == IRenameDialogs::Back) continue;
     if (answer != IRenameDialogs::Rename) return;
     TFileListModel &model = list.Model();
-    const auto follow = [&model](const QString &from, const QString &to) {
-      // Rows are found by their old path; a file without a row changes nothing in the list.
-      for (int row = 0; row < model.ItemCount(); ++row) {
-        if (model.Item(row)->GetFilePath() == from) {
-          model.ItemRenamed(model.Item(row), to);
-          return;
-        }
-      }
+    // The rows by path, so that a move finds its row without a walk of the list. They are collected
+    // after the dialogs, while which the list may change. A collection may list a file twice, so a
+    // path can have several rows.
+    QHash<QString, std::set<int>> rowsByPath;
+    rowsByPath.reserve(model.ItemCount());
+    for (int row = 0; row < model.ItemCount(); ++row) rowsByPath[model.Item(row)->GetFilePath()].insert(row);
+    const auto follow = [&model, &rowsByPath](const QString &from, const QString &to) {
+      // The first row of the old path follows; a file without a row changes nothing in the list.
+      const auto found = rowsByPath.find(from);
+      if (found == rowsByPath.end()) return;
+      const int row = *found->begin();
+      found->erase(found->begin());
+      if (found->empty()) rowsByPath.erase(found);
+      TMyExplorerItem *item = model.Item(row);
+      model.ItemRenamed(item, to);
+      // A file with an intermediate name moves again and is then looked up by that name.
+      rowsByPath[item->GetFilePath()].insert(row);
     };
     const std::vector<TRenameResult> results = RenameRecordFiles(records, intermediate, newNames, follow);
-    // Sorting waits until all files are renamed, so the rows keep their order while the callback
-    // searches them.
+    // Sorting waits until all files are renamed, so the row numbers kept for the callback stay
+    // valid.
     list.ApplySort();
     list.RecountFiles();
     UpdateActionStates();
